The shading tests look at the March equinox and at noon on the June solstice, and nowhere else. The equinox sun stands practically on the equator, so a map that confused north with south in December would still pass. I want the suite to cover the December solstice as well as the June one. At both, the polar caps and the sun marker should be checked in normal and in reversed shading, with the marker expected in the summer hemisphere and not at the mirrored latitude. The existing equinox and June checks must stay as strict as they are.

The shading tests call RunShading with a clock string and keywords, and then ask which pixels of the first cycle are inverted against the bare map. Three of them use 2000-03-20 07:35:00, when the declination is 0.003 degrees. The fourth, NorthernSummerInvertsThePolarCapFullWidth, uses 2000-06-21 12:00:00. These moments cover a sun on the equator and a sun at its northernmost, but no moment has the sun clearly south of the equator.

That gap matters because the sign of the declination is easy to get wrong. At the equinox the sign has practically no effect: the marker row is Round(89.997 x 200 / 180) = 100, and it would still be 100 with the sign reversed. At the June solstice the declination is positive, so code that dropped the sign altogether would behave correctly. Only a southern sun tells the two apart.

A second gap is reversed shading away from the equinox. The test for the polar caps passes an empty keyword list, so it says nothing about REV. With REV the night is inverted instead of the day, which means that in June the southern cap should be inverted and the northern one left alone. The equinox tests with REV cannot show this, because neither polar cap is then wholly in day or night.

The marker has the same weakness. Its test expects the centre at column 441 and row 100, with nothing at the antipode in column 121. Row 100 is the middle of a 200-row screen, so a marker mirrored across the equator would land in the same place. At a solstice the two candidate rows are 74 and 126, far enough apart that the position is unambiguous.

I therefore want a small table, kSolstices, with the clock, a northernSummer flag and the expected marker centre for June and December. The tests loop over it, so both hemispheres go through identical assertions. The alternative is to copy the June test and swap its expectations by hand, but then the two copies could drift apart, and adding REV would make four of them. The equinox clock gets a name too, kEquinox, since a further test now needs it as a reference.

The marker centres follow from the same projection that the equinox test documents. At noon GMT on the June day the sun is about 0.45 degrees east of Greenwich and 23.44 north, which gives column Round(180.45 x 640 / 360) = 321 and row Round(66.56 x 200 / 180) = 74. In December it is about 0.44 degrees west and 23.44 south, which gives column 319 and row 126. The unrounded columns are about 320.8 and 319.2, and the unrounded rows about 73.96 and 126.04. None of them is near a rounding boundary, so a small difference in the solar formula does not move the expectation.

For the marker's shape I prefer to compare against the equinox marker instead of listing pixels again. The existing test already pins individual offsets from the centre, and MarkerPixels gives positions relative to that centre. The set found at 441, 100 can therefore be required at each solstice, in both shadings. I assert first that the reference set is not empty, because two empty sets would also compare equal.

The antipode check does not carry over to noon. With the sun near Greenwich, the antipode falls in column 1 in June and at the opposite edge in December, and a box around it probably runs off the screen. The mirrored latitude in the same column is a better negative check here. It is still in daylight, with the sun about 43 degrees above the horizon, so the ground there is uniformly inverted in normal shading and uniformly untouched with REV. It is also exactly where a marker with a wrong sign would appear.

For the polar caps, one expression covers all four combinations: the northern rows are inverted when northernSummer differs from reversed, and the southern rows are the opposite. June without REV gives true for rows 3, 6 and 9 and false for rows 190, 194 and 196, which is what the present test demands. The rows and the columns 1 to 638 stay as they are, and every pixel is still asserted singly, so the June case loses nothing.

As an example, take a program that ignores the sign of the declination. Under the present lines, the June run inverts row 3 from column 1 to column 638, row 190 stays untouched, and the test passes. Under the new ones, the December run expects northInverted to be false, so the assertion fails at column 1 of row 3. The marker test fails as well, since the marker is drawn in row 74 while row 126 is expected, and the mirrored box is no longer empty.

A failure inside nested loops must say which run it belongs to, because the pixel position alone would be ambiguous among four runs. SCOPED_TRACE with the clock, followed by REV where it applies, handles that. The cost is extra headless runs: three for the caps and five for the marker. Each is a short script of a few frames, so I think that is acceptable.

The polar cap test gets a new name, since it no longer speaks about northern summer alone, and any filter that selects it by its old name would have to follow. Nothing else needs to move: RunShading keeps its signature, the equinox assertions keep their numbers and bounds, and the harness already provides everything that is used. I expect the program to pass as it stands, because the new cases ask only for the symmetry of the two solstices and for the reversal that the equinox tests already establish.

@@ -90,6 +90,23 @@
   bool Inverted(int x, int y) const { return bare.Lit(x, y) != cycle.Lit(x, y); }
 };
 
+// The moment of the March equinox: declination 0.003, sub-solar longitude 68.13 east.
+constexpr const char* kEquinox = "2000-03-20 07:35:00";
+
+// Noon GMT on the days of the two solstices: the sun 23.44 degrees from the equator and less
+// than half a degree from Greenwich, east of it in June and west of it in December.
+struct Solstice {
+  const char* clock;
+  bool northernSummer;
+  int sunX, sunY;  // the centre of the sun marker on a CGA screen
+};
+// Column Round(180.45 x 640 / 360) = 321 and row Round(66.56 x 200 / 180) = 74 in June, column
+// Round(179.56 x 640 / 360) = 319 and row Round(113.44 x 200 / 180) = 126 in December.
+constexpr Solstice kSolstices[] = {
+    {"2000-06-21 12:00:00", true, 321, 74},
+    {"2000-12-21 12:00:00", false, 319, 126},
+};
+
 Shading RunShading(const std::string& clock, const std::vector<std::string>& keywords) {
   TempFolder folder;
   WriteBlankWorld(folder);
@@ -105,8 +122,7 @@
 }
 
 TEST(SunCycle, AtTheEquinoxTheDaylightHalfIsInverted) {
-  // 2000-03-20 07:35 GMT: declination 0.003, sub-solar longitude 68.13 east
-  const Shading s = RunShading("2000-03-20 07:35:00", {});
+  const Shading s = RunShading(kEquinox, {});
   const double sunX = (68.13 + 180) * 640 / 360;
   int wrong = 0;
   for (int y = 2; y < 198; ++y) {
@@ -126,8 +142,8 @@
 }
 
 TEST(SunCycle, ReverseShadesTheNightHalf) {
-  const Shading normal = RunShading("2000-03-20 07:35:00", {});
-  const Shading reverse = RunShading("2000-03-20 07:35:00", {"REV"});
+  const Shading normal = RunShading(kEquinox, {});
+  const Shading reverse = RunShading(kEquinox, {"REV"});
   int differing = 0;
   int compared = 0;
   for (int y = 20; y < 180; ++y) {
@@ -156,8 +172,8 @@
   // 2000-03-20 07:35 GMT: the sun over 68.13 east, 0.003 north, so the marker's centre is
   // column Round(248.13 x 640 / 360) = 441 and row Round(89.997 x 200 / 180) = 100; its
   // antipode is column 121. Both boxes lie far from the terminator columns 281 and 601.
-  const Shading normal = RunShading("2000-03-20 07:35:00", {});
-  const Shading reverse = RunShading("2000-03-20 07:35:00", {"REV"});
+  const Shading normal = RunShading(kEquinox, {});
+  const Shading reverse = RunShading(kEquinox, {"REV"});
   const auto atSun = MarkerPixels(normal, 441, 100, true);
   EXPECT_EQ(MarkerPixels(reverse, 441, 100, false), atSun) << "the same marker in both";
   EXPECT_TRUE(MarkerPixels(normal, 121, 100, false).empty()) << "nothing at the antipode";
@@ -176,13 +192,38 @@
   }
 }
 
-TEST(SunCycle, NorthernSummerInvertsThePolarCapFullWidth) {
-  const Shading s = RunShading("2000-06-21 12:00:00", {});
-  for (int y : {3, 6, 9}) {  // latitudes above 80 north: daylight all round
-    for (int x = 1; x < 639; ++x) ASSERT_TRUE(s.Inverted(x, y)) << x << "," << y;
-  }
-  for (int y : {190, 194, 196}) {  // latitudes below 80 south: night all round
-    for (int x = 1; x < 639; ++x) ASSERT_FALSE(s.Inverted(x, y)) << x << "," << y;
+TEST(SunCycle, AtTheSolsticesTheMarkerStandsInTheSummerHemisphere) {
+  const auto atEquinox = MarkerPixels(RunShading(kEquinox, {}), 441, 100, true);
+  ASSERT_FALSE(atEquinox.empty());
+  for (const Solstice& c : kSolstices) {
+    SCOPED_TRACE(c.clock);
+    const Shading normal = RunShading(c.clock, {});
+    const Shading reverse = RunShading(c.clock, {"REV"});
+    EXPECT_EQ(MarkerPixels(normal, c.sunX, c.sunY, true), atEquinox);
+    EXPECT_EQ(MarkerPixels(reverse, c.sunX, c.sunY, false), atEquinox);
+    // The same latitude across the equator is in daylight too, but the sun is not over it.
+    const int mirroredY = 200 - c.sunY;
+    EXPECT_TRUE(MarkerPixels(normal, c.sunX, mirroredY, true).empty());
+    EXPECT_TRUE(MarkerPixels(reverse, c.sunX, mirroredY, false).empty());
+  }
+}
+
+TEST(SunCycle, AtTheSolsticesThePolarCapsAreShadedFullWidth) {
+  for (const Solstice& c : kSolstices) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.clock) + (reversed ? " REV" : ""));
+      std::vector<std::string> keywords;
+      if (reversed) keywords.push_back("REV");
+      const Shading s = RunShading(c.clock, keywords);
+      // Daylight all round the summer pole, night all round the other; REV inverts the night.
+      const bool northInverted = c.northernSummer != reversed;
+      for (int y : {3, 6, 9}) {  // latitudes above 80 north
+        for (int x = 1; x < 639; ++x) ASSERT_EQ(s.Inverted(x, y), northInverted) << x << "," << y;
+      }
+      for (int y : {190, 194, 196}) {  // latitudes below 80 south
+        for (int x = 1; x < 639; ++x) ASSERT_EQ(s.Inverted(x, y), !northInverted) << x << "," << y;
+      }
+    }
   }
 }
 
